While a glide runs after a transport jump, process_block handles the buffer one frame at a time, even on AVX2 machines. Below AVX2 it does so for every frame, working out the LFO increment and phase offsets afresh each time. The cost of a block therefore rises just when a synced tremolo relocks, and stays high on older CPUs. Glide frames should run at batch cost, and machines without AVX2 should also get the benefit of batching. The output and the state left behind must stay bit for bit what frame-by-frame processing gives.

The loop in process_block decides per iteration between a single call to process_frame and a batch of up to 32 frames. The single-frame branch is taken when transport_pending_ is set, when glide_left_ is above zero, when started_ is false, or when active_simd_level() is below SimdLevel::Avx2. The first and third conditions last for one frame at most, because process_frame clears the pending flag and sets started_. The other two are different: a glide lasts for many frames, and a low SIMD level lasts for the whole life of the process.

Take a glide_length_ of 384 and a buffer of 512 frames that begins with a transport lock which jumps. Today the lock frame goes through process_frame and leaves glide_left_ at 383, and then the next 383 frames go through it as well. Only the last 128 frames are batched, as four runs of 32. With the new condition the lock frame still goes through process_frame, and the remaining 511 frames form fifteen batches of 32 and one of 31. The expensive stretch thus shrinks from 384 single frames to one.

The same loop is worse below AVX2. A steady buffer of 256 frames there means 256 calls to process_frame and 256 loads of the active level. Each call works out the increment and the two phase offsets again, and these cost several divisions although neither the parameters nor the tempo can change within the buffer. Nothing about batching itself needs AVX2. Only shaped_lfo_avx2 does, so a scalar function with the same arguments is enough to let those machines use the batch loop.

A glide does not need the frame path either. The LFO values of a glide frame are the ordinary shaped values, and the glide is a correction applied afterwards: a weight from glide_left_ and glide_length_, multiplied by glide_delta_, added and clamped to the range -1 to 1. The phase goes on advancing by the same increment meanwhile. So the batch can compute the shape in lanes as before and apply the correction in the per-frame loop, before the values reach lfo_ and the optical lag.

The correction now runs in two places, and the two have to agree to the last bit. I therefore move it out of process_frame into a helper, glide_frame, which both paths call. It takes the four values, the deltas, a reference to the remaining count and the length, and it keeps the order of operations exactly. A private member function would read a little more naturally, but it would need a declaration in the class, and a function in the anonymous namespace keeps the change inside this source file.

Half way through a glide, with glide_left_ at 192 of 384, h is 0.5 and w is (3 - 1) * 0.25, which is 0.5. A shaped value of 0.2 with a delta of 0.6 becomes 0.5. The present lines give that in process_frame, and the new ones give the same in either path, since it is the same expression on the same operands. What changes is where the shaped value comes from, and the lane version carries out the same operations as shaped_lfo_fast.

I considered computing the glide weight in lanes too, but that is not worth it. The weight is one division and a few multiplications per frame, and the loop that would hold it already runs frame by frame for the optical lag and audio_step, which depend on the previous frame. I also considered ending a batch exactly where the glide ends, so that a batch would be either wholly gliding or wholly steady. A test of glide_left_ per frame is cheaper than the extra bookkeeping, and a batch that straddles the end then needs no special case.

That straddling case is the one to think through. After the lock frame in the example, 383 glide frames remain, which is eleven batches of 32 and 31 frames of the twelfth. In the last frame of that twelfth batch glide_left_ is zero, so glide_frame is not called and the shaped values pass through untouched. A glide that outlives the buffer simply leaves its count in glide_left_, and the next call carries on from there, whether the caller uses process_block or process_frame.

A second jump during a glide also has to work. process_frame measures the new deltas from lfo_, so lfo_ must hold the values after the glide correction and not the raw shape. In the batch loop I apply glide_frame to the values in place before they are copied into lfo_, which gives the same content as the assignment after the glide in process_frame. The optical lag reads the same corrected values.

The values that stay fixed for a buffer move above the loop: the increment, the two offsets, the flag for the optical lag and the choice of lanes or scalar. Until now they were derived again for each batch, and the level was read at every pass that the other three conditions had not already sent to process_frame. Reading the level once per call also fits the contract of force_simd_level, which promises a new level from a kernel's next block on. The increment keeps its formula, with the tempo held between 20 and 480, and the comment that ties it to process_frame moves along with it.

Three comments become false and need new wording. The one at the top of the file speaks of falling back for special frames, the one above process_block says that batches begin once a glide has run out, and the one inside the loop lists glides among the frames that take the frame path. All three should now say that only a transport lock and the first frame use process_frame.

A test should run two equal states over the same input, one through process_block and one through process_frame, and compare outputs, lfo(), optical(), phase() and glide_left() for exact equality. It should cover a jump at the start of a buffer, a buffer that ends inside the glide, a glide that ends inside a batch, and a second jump before the first has finished. Each case should run at every available SIMD level, since the scalar batches are new.

@@ -2,9 +2,10 @@
  * Splits each channel at a crossover and gives the low and high bands their own LFO gains. Each
  * frame makes four LFO values in the order left low, left high, right low, right high, which may
  * glide after a transport jump and then pass through an optical lag. audio_step applies them, with
- * less depth while a pick attack is detected. process_block computes the LFO in batches and falls
- * back to process_frame for special frames. Both paths share the same state and can alternate
- * within a buffer, so their arithmetic has to stay in step.
+ * less depth while a pick attack is detected. process_block computes the LFO in batches, also while
+ * a glide runs, and uses process_frame only for a transport lock and for the first frame. Both
+ * paths share the same state and can follow each other within a buffer, so their arithmetic has to
+ * stay in step.
  */
 #include "fx/modulation/harmonic_tremolo.hpp"
 
@@ -70,6 +71,18 @@
 }
 
 double db_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Moves the four LFO values of one frame towards those from before a transport jump and counts the
+// frame off. Both paths call it, so a glide can begin in one and end in the other.
+inline void glide_frame(double* values, const std::array<double, 4>& delta, std::uint64_t& left,
+                        std::uint64_t length) {
+    const double h = static_cast<double>(left) / static_cast<double>(length);
+    // The weight is 1 on the first glide frame, which repeats the old values, and eases down to
+    // nearly 0 on the last.
+    const double w = (3.0 - 2.0 * h) * h * h;
+    for (std::size_t i = 0; i < 4; ++i) values[i] = std::clamp(values[i] + delta[i] * w, -1.0, 1.0);
+    --left;
+}
 
 }  // namespace
 
@@ -206,14 +219,7 @@
         for (std::size_t i = 0; i < 4; ++i) glide_delta_[i] = lfo_[i] - values[i];
         glide_left_ = glide_length_;
     }
-    if (glide_left_ > 0) {
-        const double h = static_cast<double>(glide_left_) / static_cast<double>(glide_length_);
-        // The weight is 1 on the first glide frame, which repeats the old values, and eases down
-        // to nearly 0 on the last.
-        const double w = (3.0 - 2.0 * h) * h * h;
-        for (std::size_t i = 0; i < 4; ++i) values[i] = std::clamp(values[i] + glide_delta_[i] * w, -1.0, 1.0);
-        --glide_left_;
-    }
+    if (glide_left_ > 0) glide_frame(values.data(), glide_delta_, glide_left_, glide_length_);
     lfo_ = values;
 
     if (started_ && (rise_coeff_ != 1.0 || fall_coeff_ != 1.0)) {
@@ -311,16 +317,31 @@
 
 #pragma GCC diagnostic pop
 
+// The same run of frames without vectors, for levels below AVX2.
+void shaped_lfo_scalar(const double* angles, double* values, std::size_t frames, double symmetry, double shape) {
+    for (std::size_t i = 0; i < 4 * frames; ++i) values[i] = shaped_lfo_fast(angles[i], symmetry, shape);
+}
+
 }  // namespace
 
-// Processes the buffer in place. The path is chosen again after each single frame, so batches
-// begin as soon as a glide has run out.
+// Processes the buffer in place. At most its first frame goes through process_frame; the rest is
+// batched, including any glide that frame starts.
 void HarmonicTremoloState::process_block(float* left, float* right, std::size_t n, double tempo_bpm) {
     constexpr std::size_t most = 32;
+    const bool lanes = active_simd_level() >= SimdLevel::Avx2;
+    // Fixed for the whole buffer. The increment must match the one in process_frame, or the LFO
+    // speed would change when the path does.
+    const double fs = static_cast<double>(sample_rate_);
+    const double beats = params_[kBeatsPerCycle];
+    const double increment =
+        beats > 0.0 ? (std::min(480.0, std::max(20.0, tempo_bpm)) / (60.0 * beats)) / fs : params_[kRateHz] / fs;
+    const double b = params_[kBandPhaseDeg] / 360.0;
+    const double r = params_[kStereoPhaseDeg] / 360.0;
+    const bool optical = rise_coeff_ != 1.0 || fall_coeff_ != 1.0;
     std::size_t k = 0;
     while (k < n) {
-        // Transport locks, glides and the first frame take the frame path.
-        if (transport_pending_ || glide_left_ > 0 || !started_ || active_simd_level() < SimdLevel::Avx2) {
+        // A transport lock and the first frame take the frame path.
+        if (transport_pending_ || !started_) {
             const auto y = process_frame(left[k], right[k], tempo_bpm);
             left[k] = y[0];
             right[k] = y[1];
@@ -328,14 +349,6 @@
             continue;
         }
         const std::size_t m = std::min(most, n - k);
-        const double fs = static_cast<double>(sample_rate_);
-        const double beats = params_[kBeatsPerCycle];
-        // Must match the increment in process_frame, or the LFO speed would change when the path
-        // does.
-        const double increment =
-            beats > 0.0 ? (std::min(480.0, std::max(20.0, tempo_bpm)) / (60.0 * beats)) / fs : params_[kRateHz] / fs;
-        const double b = params_[kBandPhaseDeg] / 360.0;
-        const double r = params_[kStereoPhaseDeg] / 360.0;
         std::array<double, 4 * most> angles;
         std::array<double, 4 * most> values;
         for (std::size_t j = 0; j < m; ++j) {
@@ -349,10 +362,14 @@
             angles[4 * j + 2] = wrap_cycles(p + r);
             angles[4 * j + 3] = wrap_cycles(p + b + r);
         }
-        shaped_lfo_avx2(angles.data(), values.data(), m, params_[kSymmetry], params_[kShape]);
-        const bool optical = rise_coeff_ != 1.0 || fall_coeff_ != 1.0;
+        if (lanes) {
+            shaped_lfo_avx2(angles.data(), values.data(), m, params_[kSymmetry], params_[kShape]);
+        } else {
+            shaped_lfo_scalar(angles.data(), values.data(), m, params_[kSymmetry], params_[kShape]);
+        }
         for (std::size_t j = 0; j < m; ++j) {
-            const double* v = &values[4 * j];
+            double* v = &values[4 * j];
+            if (glide_left_ > 0) glide_frame(v, glide_delta_, glide_left_, glide_length_);
             // Keeps the latest values, since a later transport jump glides away from them.
             for (std::size_t i = 0; i < 4; ++i) lfo_[i] = v[i];
             if (optical) {
